When VerQueryValueW fails it returns FALSE and sets no last error, so GetLastError reports whatever an earlier call left behind. A caller cannot tell an absent string from an absent translation, or either from a block copied into a buffer that was too small. A failed query should set the last error: ERROR_INVALID_PARAMETER for a null argument, ERROR_INSUFFICIENT_BUFFER when the block ends too early to answer, ERROR_INVALID_DATA for a malformed string entry, ERROR_RESOURCE_NAME_NOT_FOUND when the translation exists but lacks that string, and ERROR_RESOURCE_DATA_NOT_FOUND for other absent data. Successful queries must answer as they do today.

VerQueryValueW has one failure result, FALSE, and its own comment says that it sets no last error. The calls that fetch the block already explain themselves: GetFileVersionInfoW, for instance, sets ERROR_INSUFFICIENT_BUFFER when the buffer cannot hold even the fixed part and the translation count. A caller that goes through the usual sequence therefore gets a reason from the first steps and a stale number from the last one.

The information is lost in two places. FindString returns a bool, and it returns false in several quite different situations: the block ends before the string count, an entry has a zero count, an entry runs past the recorded size, or the walk finishes without a match. The translation query does the same thing on a smaller scale, because a single condition covers both a count of zero and a list that does not fit.

The situation that deserves the most care is the shortened block. GetFileVersionInfoW accepts a buffer smaller than the full block, copies what fits and records the copied size at offset 0. That call returns TRUE, so the later query is the first point at which the caller can learn that something is missing. Today that query looks exactly like a query for a string that was never in the resource, although the remedy is different: the caller should allocate a larger buffer, not give up on the string.

I let the lookup helpers return a Win32 error number, with ERROR_SUCCESS for a hit, and call SetLastError once in VerQueryValueW. The alternative is to call SetLastError next to each failing check inside FindString and keep the bool. That spreads the side effect over many exits, and a later exit could easily forget it. With a returned number, every exit has to state its reason.

The translation query moves into a helper of its own, FindTranslations, so that both kinds of lookup have the same shape and VerQueryValueW only chooses between them. Its combined condition becomes two checks. A zero count gives ERROR_RESOURCE_DATA_NOT_FOUND, because the resource has no translations to offer. A list that extends past the recorded size gives ERROR_INSUFFICIENT_BUFFER. The count itself can always be read, since GetFileVersionInfoW demands room for it.

In FindString the loop condition currently mixes the number of entries with the bound on the block. When the loop ends, nothing tells whether all the entries were examined or the block ran out. I keep only the entry count in the loop condition and test at + 8 > total as the first step of the body. Reaching the end of the loop then means that the whole list was walked, which is the only state in which the code can honestly say that the string is absent.

The zero counts and the overrun also need separating. The counts in an entry header include terminators, so BuildBlock writes at least 1 for each of them. Shortening a block does not alter a header that is still complete, so a zero there means that the data is malformed, and ERROR_INVALID_DATA fits. An end beyond total is what a short copy produces, so that becomes ERROR_INSUFFICIENT_BUFFER. The zero test still comes before SameKey, which keeps key_units - 1 from wrapping around.

Once the list has been walked completely, I also want to separate a missing name from a missing translation. A caller that tries several languages can use the difference: with a missing translation it moves on to another language, while with a missing name it knows that the language is right and the string is optional. MissingString decides this by rebuilding the key prefix of each stored pair and comparing it with the start of the query. I prefer the pair list to remembering whether a similar key was met during the walk, because a translation with no strings at all still appears among the pairs.

That comparison needs the same prefix that BuildBlock puts before every name. Writing the expression a second time would create another spot where the two sides can drift apart, so I give it a small function, StringPrefix, and use it in both places. The language sits in the low half of each stored pair and the code page in the high half, so LOWORD and HIWORD take the pair apart in the order in which BuildBlock joined it. SameKey does the comparison, so the upper-case and lower-case forms of the hexadecimal digits are treated alike.

As an example, take a complete block with the single translation 0x0409, 0x04B0, and suppose that the last error is 2 from some earlier call. A query for \StringFileInfo\040904B0\Nope returns FALSE today and GetLastError still gives 2. Under the new code the walk finishes, the prefix matches the stored pair, and the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The same query with 040704B0 matches no pair and gives ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812.

Now take the same block cut to 80 bytes, with ProductName as its first string. The pair occupies bytes 64 to 67, the string count starts at 68 and the first entry header fills bytes 72 to 79. The key has 37 units with its terminator, so it would need 74 bytes from offset 80, and end lies far beyond the recorded total of 80. Today FindString returns false there and the last error stays stale. With the change the query still returns FALSE, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. The translation query on this block still succeeds with a length of 4, because the pair ends at byte 68.

A shortened block leaves one ambiguity that I accept. If the requested name does not exist in the full resource either, the query still answers ERROR_INSUFFICIENT_BUFFER, because the missing part might have held it. That is the correct advice: only after reading the full block can the caller know. The reverse also holds, since an entry that lies wholly inside the shortened copy is found before the walk reaches the cut.

Compatibility looks safe. The return values, the pointers and the lengths stay the same for every query, and a failure still leaves value and length untouched. A successful query does not touch the last error, so callers must read it only after FALSE, as is usual for these calls. The program's own callers turn a failed query into an empty result, so the additional number does not affect what they return. I still want to check that no code further up expects an older last error to survive a failed query.

Tests should pin down each reason separately, and set the last error to an unrelated value first so that a stale number cannot pass. The cases I want are a null argument, an unknown name in a present translation, an unknown translation, an unrelated path, a record without translations, and a block cut to 64 and to 80 bytes. A replaced record whose translation has no strings should give ERROR_RESOURCE_NAME_NOT_FOUND for any name. A zero count written into a copied entry header covers ERROR_INVALID_DATA, and one successful query should confirm that the last error is left alone.

@@ -3,6 +3,12 @@
 //   0 total size, 4 reserved, 8 VS_FIXEDFILEINFO, 60 translation count n, 64 n words,
 //   then the string count and per string {key units, value units, key, value}, each entry
 //   padded to 4 bytes. Keys are the full query paths; units include the terminators.
+// A failed query leaves its reason in the last error:
+//   ERROR_INVALID_PARAMETER        an argument is null
+//   ERROR_INSUFFICIENT_BUFFER      the caller's copy ends before the query can be settled
+//   ERROR_INVALID_DATA             a string entry has a zero count, which BuildBlock never writes
+//   ERROR_RESOURCE_NAME_NOT_FOUND  the translation is there but has no string of that name
+//   ERROR_RESOURCE_DATA_NOT_FOUND  anything else that the block does not hold
 #include "platform/kernel/version_info.h"
 
 #include <algorithm>
@@ -78,6 +84,12 @@
   std::u16string text(4, u'0');
   for (int i = 3; i >= 0; --i, value >>= 4) text[static_cast<std::size_t>(i)] = digits[value & 15];
   return text;
+}
+
+// The part of a string's key before its name, closing backslash included. BuildBlock writes the
+// keys with it and MissingString recognises a translation by it.
+std::u16string StringPrefix(WORD language, WORD code_page) {
+  return u"\\StringFileInfo\\" + Hex4(language) + Hex4(code_page) + u"\\";
 }
 
 // Lays the record out front to back, growing the block as it goes. Every part before the strings
@@ -106,8 +118,7 @@
   block.resize(block.size() + 4);
   Put32(block, block.size() - 4, strings);
   for (const VersionTranslation& translation : record.translations) {
-    const std::u16string prefix =
-        u"\\StringFileInfo\\" + Hex4(translation.language) + Hex4(translation.code_page) + u"\\";
+    const std::u16string prefix = StringPrefix(translation.language, translation.code_page);
     for (const VersionString& string : translation.strings) {
       const std::u16string key = prefix + string.name;
       const std::size_t at = block.size();
@@ -171,30 +182,62 @@
   return true;
 }
 
-// The text entry named key: its value and the value's units, terminator included.
-bool FindString(const BYTE* block, const std::u16string& key, void** value, UINT* length) {
+// The {language, code page} pairs and their length in bytes. Returns ERROR_SUCCESS, or the reason
+// for having no answer; value and length are then left alone.
+DWORD FindTranslations(const BYTE* block, void** value, UINT* length) {
+  const DWORD count = Get32(block, kTranslationCountOffset);
+  if (count == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  // The count comes from the full record, so a shortened buffer may not hold all the pairs; then
+  // the query fails instead of returning part of them.
+  if (kTranslationCountOffset + 4 + std::size_t{count} * 4 > Get32(block, 0)) return ERROR_INSUFFICIENT_BUFFER;
+  *value = const_cast<BYTE*>(block + kTranslationCountOffset + 4);
+  *length = count * 4;
+  return ERROR_SUCCESS;
+}
+
+// The reason why no string entry is named key: its translation lacks the name, or the block has
+// nothing under that path. Call it only after a walk over all the strings; they follow the pairs,
+// so the pairs are then known to lie inside the block.
+DWORD MissingString(const BYTE* block, const std::u16string& key) {
+  const DWORD count = Get32(block, kTranslationCountOffset);
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD pair = Get32(block, kTranslationCountOffset + 4 + std::size_t{i} * 4);
+    const std::u16string prefix = StringPrefix(LOWORD(pair), HIWORD(pair));
+    if (key.size() >= prefix.size() && SameKey(key.data(), prefix.size(), prefix))
+      return ERROR_RESOURCE_NAME_NOT_FOUND;
+  }
+  return ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
+// The text entry named key: its value and the value's units, terminator included. Returns
+// ERROR_SUCCESS, or the reason for having no answer; value and length are then left alone.
+DWORD FindString(const BYTE* block, const std::u16string& key, void** value, UINT* length) {
   const DWORD total = Get32(block, 0);
   std::size_t at = kTranslationCountOffset + 4 + std::size_t{Get32(block, kTranslationCountOffset)} * 4;
-  if (at + 4 > total) return false;
+  if (at + 4 > total) return ERROR_INSUFFICIENT_BUFFER;
   const DWORD count = Get32(block, at);
   at += 4;
-  for (DWORD i = 0; i < count && at + 8 <= total; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
+    // The string count is that of the full record, so running out of block here means that the
+    // copy was cut; the key may have been in the lost part.
+    if (at + 8 > total) return ERROR_INSUFFICIENT_BUFFER;
     const std::size_t key_units = Get32(block, at), value_units = Get32(block, at + 4);
     const std::size_t key_at = at + 8, value_at = key_at + key_units * 2;
     const std::size_t end = value_at + value_units * 2;
     // Both counts include a terminator, so zero is never valid, and key_units - 1 below would wrap
     // around.
-    if (key_units == 0 || value_units == 0 || end > total) return false;
+    if (key_units == 0 || value_units == 0) return ERROR_INVALID_DATA;
+    if (end > total) return ERROR_INSUFFICIENT_BUFFER;
     if (SameKey(reinterpret_cast<const char16_t*>(block + key_at), key_units - 1, key)) {
       *value = const_cast<BYTE*>(block + value_at);
       *length = static_cast<UINT>(value_units);
-      return true;
+      return ERROR_SUCCESS;
     }
     // The same rounding as Pad4; the two must stay in step or the next header is read from the
     // wrong place.
     at = (end + 3) & ~std::size_t{3};
   }
-  return false;
+  return MissingString(block, key);
 }
 
 }  // namespace
@@ -240,7 +283,8 @@
   }
   auto block = platform::BlockOf(file);
   if (!block) return FALSE;
-  // A short buffer keeps what fits; the recorded size then stops the readers at its end.
+  // A short buffer keeps what fits; the recorded size then stops the readers at its end, and a
+  // query they cannot settle before it fails with ERROR_INSUFFICIENT_BUFFER.
   const std::size_t copied = std::min<std::size_t>(size, block->size());
   platform::Put32(*block, 0, static_cast<DWORD>(copied));
   std::memcpy(data, block->data(), copied);
@@ -248,9 +292,13 @@
 }
 
 // Hands out pointers into the caller's block, which must outlive them. A failed query returns
-// FALSE without setting the last error here.
+// FALSE with the last error set to one of the reasons listed at the top of this file; a
+// successful one leaves the last error as it was.
 BOOL VerQueryValueW(const void* block, LPCWSTR sub_block, void** value, UINT* length) {
-  if (block == nullptr || sub_block == nullptr || value == nullptr || length == nullptr) return FALSE;
+  if (block == nullptr || sub_block == nullptr || value == nullptr || length == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   const BYTE* bytes = static_cast<const BYTE*>(block);
   const std::u16string key(sub_block);
   if (key.empty() || key == u"\\") {
@@ -258,15 +306,10 @@
     *length = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
   }
-  if (platform::SameKey(key.data(), key.size(), u"\\VarFileInfo\\Translation")) {
-    const DWORD count = platform::Get32(bytes, platform::kTranslationCountOffset);
-    // The count comes from the full record, so a shortened buffer may not hold all the pairs; then
-    // the query fails instead of returning part of them.
-    if (count == 0 || platform::kTranslationCountOffset + 4 + std::size_t{count} * 4 > platform::Get32(bytes, 0))
-      return FALSE;
-    *value = const_cast<BYTE*>(bytes + platform::kTranslationCountOffset + 4);
-    *length = count * 4;
-    return TRUE;
-  }
-  return platform::FindString(bytes, key, value, length) ? TRUE : FALSE;
-}
+  const bool translations = platform::SameKey(key.data(), key.size(), u"\\VarFileInfo\\Translation");
+  const DWORD error = translations ? platform::FindTranslations(bytes, value, length)
+                                   : platform::FindString(bytes, key, value, length);
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
